The tests for the block checks go only through validateChangeBlock. The single checks behind it, checkBlockReason, checkBlockRange, checkBlockSizes and both forms of checkBlockPlace, are never called here, although revision blocks use them in an order of their own. A single check could start to depend on another one unnoticed.

Please hold them to the same expected refusals as the validator, and show that the first three judge their own fields alone. Rows about opinions should form their own suite, since no single check sees an opinion. Also cover the last line, quotes that include a line break, and misplaced blocks in a folder member.

The parameterized test FirstFailingCheckDecides takes a CheckCase, calls validateChangeBlock with index 7 and compares the refusal with the wanted code, field, message and cause. That is a good description of the validator as a whole. It says nothing direct about the functions that the validator is probably made of.

Those functions are public in their own right. The header declares checkBlockReason, checkBlockRange, checkBlockSizes and two overloads of checkBlockPlace for callers whose order differs, and it names revision blocks as such a caller. Behaviour that only holds because the validator ran an earlier check first would therefore be a trap for that caller, and the present test could not notice it.

A second table for the single checks is the obvious answer, but I do not want it. The wanted codes and Chinese messages would stand twice, and the two copies could drift apart. The existing rows already state what each refusal looks like, so I would rather run the same rows a second way. Then a row added later binds both ways at once.

The second way is a helper, checkSingly, that calls the checks one after the other in the order that the rows about order establish: reason, range, sizes, blank quote, file, place. The first refusal is returned. The comparison moves into expectOutcome, which both tests share, so neither can be weaker than the other in what it compares.

The blank quote needs care. The row BlankQuoteBeforeFile wants quote_mismatch even though the file lies outside the folder, so something has to refuse a blank quote before the file lookup. I do not know from the declarations whether checkBlockSizes does that or the validator itself. The helper therefore tests for a blank quote after checkBlockSizes and returns quoteMismatch. This gives the same refusal in either case and claims nothing about which function owns the rule.

The file step follows the declared contracts. normalizeBlockFile gives an empty key when a folder has no such member, cachedBlockFileText then fails, and the helper turns that failure into fileNotInTarget. For a single file the key is always empty and the read simply succeeds, so the helper needs no branch on the kind of target.

checkBlockPlace has one overload that finds the lines in the text and one that takes a LineIndex. Each row runs through both, with a SCOPED_TRACE that tells which one failed. The index comes from cache.linesOf, which requires an entry of the cache; the pointer from cachedBlockFileText is declared to be the text in the cache, so that condition holds.

The opinion rows do not fit this scheme. No single check receives the document or the batch, so a row such as OpinionRejected would pass all of them while the table wants a refusal. Skipping those rows inside the second test would leave permanent skips in every run. I prefer to give them their own suite, ValidateOpinionTest, which runs the whole validator only. OpinionBeforeReason moves there too, because its wanted code is missing_opinion. The remaining rows stay in ValidateChangeBlockTest, and that suite gets its own Passes row so that an accepted block is still its first case.

Running the checks in sequence still does not prove that they are independent, since each one sees a block that satisfied those before it. A separate test therefore uses a block with an empty reason, line 0 and a quote of 4001 characters. checkBlockReason must answer missing_reason, checkBlockRange invalid_range and checkBlockSizes invalid_quote. The counterpart matters as well: when only a check's own fields are sound and the other two groups are broken, that check must let the block pass.

For checkBlockPlace a sweep is stronger than a few rows. Its contract is the line range first and the quote inside that range second, which are exactly lineRangeOffsets and findQuote. The test computes the wanted code from those two functions and compares both overloads with it. It covers every range with 1 <= line <= end <= 7 of a short text and six quotes. Line zero and reversed ranges stay out, because checkBlockRange is responsible for them.

Take the text "a b\n\nb\r\nc\n" and the quote "b\nc". Lines 3 to 4 are bytes 5 to 9, and since the carriage return before a line feed counts as absent, the quote matches and no refusal comes back. Line 3 alone is bytes 5 to 7, so the quote runs past the range and the code is quote_mismatch. Line 6 does not exist, because line 5 is the empty line after the final break, and the code is invalid_range. Under the present lines none of these inputs reaches checkBlockPlace directly; under the new ones each is compared for both overloads.

A sweep whose wanted value is computed can become hollow if the text is changed carelessly later. I collect the wanted codes in a std::set and require that passing, invalid_range and quote_mismatch all occur. This is the reason for the extra standard include.

The table itself has a few gaps next to rows that refuse. LineBeyondTheFile uses line 6, but no row next to it accepts line 5, so LastLineWithoutBreak pins the accepted side. QuoteAcrossTheRangeEnd refuses "line\n" in a range of one line, and QuoteBreakInsideTheRange shows that the same quote passes once the end line is 3. A CRLF quote joins the LF quote over the same lines. For folders, the only refusals so far concern the file name or a blank quote, so two rows check that a line beyond the member and a quote missing from it are reported as for a single file.

With MissingReason as an example, the present test yields missing_reason from validateChangeBlock and stops there. Afterwards the same row yields it from validateChangeBlock and then twice from the chain, where checkBlockReason answers before the place step is reached. The index of 7 becomes kRowIndex, since the helpers and the comparison have to agree on it, and the comment about copying the position now speaks of every check. No wanted value in an existing row changes.

@@ -4,8 +4,9 @@
  * matched span may be widened to take its line break before deletion. Further on, targets and
  * files are resolved on a temporary tree, and whole blocks are run through the validator, whose
  * refusals are then gathered into one error and written as JSON. Pure text functions are driven by
- * tables of named rows. The block checks share one fixture built on first use, so tests must leave
- * that fixture unchanged.
+ * tables of named rows. The rows that refuse a block for its own fields run twice, through the
+ * validator and through the single checks that revision blocks use. The block checks share one
+ * fixture built on first use, so tests must leave that fixture unchanged.
  */
 #include "review/blocks.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -507,15 +509,42 @@
 
 const char* const kStale = "原文已变化，提案基于的快照已过期";
 
-class ValidateChangeBlockTest : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(ValidateChangeBlockTest, FirstFailingCheckDecides) {
-  const CheckCase& c = GetParam();
+// The position given to every check of a row, which each refusal must carry.
+constexpr int64_t kRowIndex = 7;
+
+const reviewtarget::Target& targetOf(const CheckCase& c) {
+  return c.folder ? fixture().dirTarget : fixture().fileTarget;
+}
+
+// The row's block through the whole validator, its opinion included.
+std::optional<blockRejection> validateWhole(const CheckCase& c) {
   ValidateFixture& f = fixture();
   // A new cache for each row keeps one row's file reads from affecting another.
   FileTextCache cache(base::DefaultEnv());
-  auto r =
-      validateChangeBlock(7, f.doc, f.batch, c.folder ? f.dirTarget : f.fileTarget, cache, c.in);
+  return validateChangeBlock(kRowIndex, f.doc, f.batch, targetOf(c), cache, c.in);
+}
+
+// The row's block through the single checks, in the validator's order but without the opinion,
+// which none of them sees. indexed chooses the form of checkBlockPlace that takes a line index.
+std::optional<blockRejection> checkSingly(const CheckCase& c, bool indexed) {
+  if (auto r = checkBlockReason(kRowIndex, c.in)) return r;
+  if (auto r = checkBlockRange(kRowIndex, c.in)) return r;
+  if (auto r = checkBlockSizes(kRowIndex, c.in)) return r;
+  // A blank quote is refused before the file is looked up, even where the text has such blanks.
+  if (c.in.Quote.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return quoteMismatch(kRowIndex);
+  }
+  FileTextCache cache(base::DefaultEnv());
+  const std::string key = normalizeBlockFile(targetOf(c), c.in.File);
+  auto text = cachedBlockFileText(targetOf(c), cache, key);
+  if (!text) return fileNotInTarget(kRowIndex);
+  const std::string& body = **text;
+  return indexed ? checkBlockPlace(kRowIndex, body, cache.linesOf(body), c.in)
+                 : checkBlockPlace(kRowIndex, body, c.in);
+}
+
+// Compares the outcome of either way with what the row wants.
+void expectOutcome(const CheckCase& c, const std::optional<blockRejection>& r) {
   // The result is a refusal, so an empty one means that the block passed. The return also keeps
   // the null code from being compared with a string.
   if (c.code == nullptr) {
@@ -523,9 +552,9 @@
     return;
   }
   ASSERT_TRUE(r);
-  // The validator only copies the position it was given; the proposal and change IDs stay empty at
+  // Every check only copies the position it was given; the proposal and change IDs stay empty at
   // this stage.
-  EXPECT_EQ(r->rejection.Index, 7);
+  EXPECT_EQ(r->rejection.Index, kRowIndex);
   EXPECT_EQ(r->rejection.ProposalID, "");
   EXPECT_EQ(r->rejection.ChangeID, "");
   EXPECT_EQ(r->rejection.Code, c.code);
@@ -534,8 +563,31 @@
   EXPECT_EQ(r->cause, c.cause);
 }
 
+// Rows about the opinion. Only the whole validator knows the document and the batch, so these rows
+// have no counterpart among the single checks.
+class ValidateOpinionTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(ValidateOpinionTest, FirstFailingCheckDecides) {
+  expectOutcome(GetParam(), validateWhole(GetParam()));
+}
+
+// Rows about the block's own fields and its place in the text.
+class ValidateChangeBlockTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(ValidateChangeBlockTest, FirstFailingCheckDecides) {
+  expectOutcome(GetParam(), validateWhole(GetParam()));
+}
+
+// Runs the same rows through the single checks, so a row added to the table binds both ways.
+TEST_P(ValidateChangeBlockTest, SingleChecksInThatOrderGiveTheSame) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "place checked with a line index" : "place checked by a scan");
+    expectOutcome(GetParam(), checkSingly(GetParam(), indexed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Checks, ValidateChangeBlockTest,
+    Opinions, ValidateOpinionTest,
     ::testing::Values(
         CheckCase{"Passes", good(), nullptr},
         CheckCase{"ResolvedWithoutVerdictPasses",
@@ -557,6 +609,19 @@
         CheckCase{"OpinionRejected", with([](ChangeInput& c) { c.OpinionID = "op_rejected"; }),
                   "opinion_not_accepted", "opinion_id", "关联批注尚未被接受，不能作为改稿依据",
                   &ErrBlockOpinion},
+        CheckCase{"OpinionBeforeReason", with([](ChangeInput& c) {
+                    // Two rules are broken at once, and the code that comes back shows which check
+                    // ran first.
+                    c.OpinionID = "";
+                    c.Reason = "";
+                  }),
+                  "missing_opinion", "opinion_id", "变更块必须关联一条批注", &ErrBlockOpinion}),
+    paramName<CheckCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, ValidateChangeBlockTest,
+    ::testing::Values(
+        CheckCase{"Passes", good(), nullptr},
         CheckCase{"MissingReason", with([](ChangeInput& c) { c.Reason = "  "; }), "missing_reason",
                   "reason", "变更块必须填写修改理由", &ErrBlockReason},
         CheckCase{"Reason500Passes",
@@ -581,6 +646,11 @@
                     c.Quote = "   ";
                   }),
                   "quote_mismatch", "quote", kStale, &ErrStale},
+        CheckCase{"LastLineWithoutBreak", with([](ChangeInput& c) {
+                    c.Line = c.EndLine = 5;
+                    c.Quote = "fifth";
+                  }),
+                  nullptr},
         CheckCase{"LineBeyondTheFile", with([](ChangeInput& c) { c.Line = c.EndLine = 6; }),
                   "invalid_range", "line", "行号超出文件范围", &ErrInvalid},
         CheckCase{"EndLineFarBeyondRunsToTheEnd", with([](ChangeInput& c) {
@@ -592,6 +662,18 @@
                     c.Line = 4;
                     c.EndLine = 5;
                     c.Quote = "fourth\nfif";
+                  }),
+                  nullptr},
+        CheckCase{"CrlfQuoteOverCrlfLine", with([](ChangeInput& c) {
+                    c.Line = 4;
+                    c.EndLine = 5;
+                    c.Quote = "fourth\r\nfif";
+                  }),
+                  nullptr},
+        // The same quote is refused below, where the range stops before the break.
+        CheckCase{"QuoteBreakInsideTheRange", with([](ChangeInput& c) {
+                    c.EndLine = 3;
+                    c.Quote = "line\n";
                   }),
                   nullptr},
         CheckCase{"QuoteNotInRange", with([](ChangeInput& c) { c.Quote = "fourth"; }),
@@ -605,6 +687,18 @@
                     c.Quote = "member";
                   }),
                   nullptr, "", "", nullptr, true},
+        // The member's one line ends with a break, so an empty line 2 exists and line 3 does not.
+        CheckCase{"FolderLineBeyondTheMember", with([](ChangeInput& c) {
+                    c.File = "docs/a.md";
+                    c.Line = c.EndLine = 3;
+                    c.Quote = "member";
+                  }),
+                  "invalid_range", "line", "行号超出文件范围", &ErrInvalid, true},
+        CheckCase{"FolderQuoteNotInTheMember", with([](ChangeInput& c) {
+                    c.File = "docs/a.md";
+                    c.Line = c.EndLine = 1;
+                  }),
+                  "quote_mismatch", "quote", kStale, &ErrStale, true},
         CheckCase{"FolderFileOutside", with([](ChangeInput& c) { c.File = "../doc.md"; }),
                   "file_not_in_target", "file", "变更块的文件不属于本次评审对象", &ErrInvalid,
                   true},
@@ -612,14 +706,9 @@
                   "file_not_in_target", "file", "变更块的文件不属于本次评审对象", &ErrInvalid,
                   true},
         // The order between checks.
-        CheckCase{"OpinionBeforeReason", with([](ChangeInput& c) {
+        CheckCase{"ReasonBeforeRange", with([](ChangeInput& c) {
                     // From here on each row breaks two rules at once, and the code that comes back
                     // shows which check ran first.
-                    c.OpinionID = "";
-                    c.Reason = "";
-                  }),
-                  "missing_opinion", "opinion_id", "变更块必须关联一条批注", &ErrBlockOpinion},
-        CheckCase{"ReasonBeforeRange", with([](ChangeInput& c) {
                     c.Reason = "";
                     c.Line = 0;
                   }),
@@ -648,6 +737,74 @@
                   "file_not_in_target", "file", "变更块的文件不属于本次评审对象", &ErrInvalid,
                   true}),
     paramName<CheckCase>);
+
+// A caller may run the single checks in any order, so none may rely on another having run first.
+TEST(SingleBlockChecks, EachJudgesItsOwnFieldsAlone) {
+  const ChangeInput broken = with([](ChangeInput& c) {
+    c.Reason = "";
+    c.Line = 0;
+    c.Quote = repeat("q", 4001);
+  });
+  auto reason = checkBlockReason(1, broken);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(reason->rejection.Code, "missing_reason");
+  auto range = checkBlockRange(2, broken);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->rejection.Code, "invalid_range");
+  auto sizes = checkBlockSizes(3, broken);
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->rejection.Code, "invalid_quote");
+
+  // Now only the fields of the check in question are sound, and it must let the block pass.
+  ChangeInput in = broken;
+  in.Reason = good().Reason;
+  EXPECT_FALSE(checkBlockReason(1, in));
+  in = broken;
+  in.Line = good().Line;
+  EXPECT_FALSE(checkBlockRange(2, in));
+  in = broken;
+  in.Quote = good().Quote;
+  EXPECT_FALSE(checkBlockSizes(3, in));
+}
+
+// Both forms of the place check are the line range followed by the quote search, over every range
+// of a text with an empty line, a CRLF and a final break, and over lines past its end.
+TEST(CheckBlockPlace, IsTheLineRangeThenTheQuoteSearch) {
+  // This text has five lines: "a b", an empty one, "b\r", "c" and the empty one at the end.
+  const std::string text = "a b\n\nb\r\nc\n";
+  const LineIndex lines(text);
+  const std::vector<std::string> quotes = {"b", " b", "a b\n", "b\nc", "b\r\nc", "absent"};
+  // An empty code stands for a block that passes.
+  const auto codeOf = [](const std::optional<blockRejection>& r) {
+    return r ? r->rejection.Code : std::string();
+  };
+  std::set<std::string> seen;
+  for (int64_t line = 1; line <= 7; ++line) {
+    for (int64_t end = line; end <= 7; ++end) {
+      const auto range = lineRangeOffsets(text, line, end);
+      for (const std::string& quote : quotes) {
+        std::string want;
+        if (!range) {
+          want = "invalid_range";
+        } else if (!findQuote(text, range->start, range->end, quote)) {
+          want = "quote_mismatch";
+        }
+        seen.insert(want);
+        const ChangeInput in = with([&](ChangeInput& c) {
+          c.Line = line;
+          c.EndLine = end;
+          c.Quote = quote;
+        });
+        EXPECT_EQ(codeOf(checkBlockPlace(0, text, in)), want)
+            << line << ".." << end << " \"" << quote << '"';
+        EXPECT_EQ(codeOf(checkBlockPlace(0, text, lines, in)), want)
+            << line << ".." << end << " \"" << quote << "\" with the index";
+      }
+    }
+  }
+  // The wanted codes are computed, so this makes sure that the text brings up all three outcomes.
+  EXPECT_EQ(seen, (std::set<std::string>{"", "invalid_range", "quote_mismatch"}));
+}
 
 TEST(ValidateChangeBlock, UnreadableSingleFileIsNotInTheTarget) {
   TempDir tree;
